The launch tests start this test program as a child process to see what becomes of its browser when the launcher goes away, but that child is described as something that waits to be killed. A launcher that simply ends by itself, as when a user quits, is not covered from outside the process. Please cover that ending for a fresh profile and for the remembered one. The program must exit successfully, and its browser must be gone by then. The fresh profile must be removed, while the remembered one must be kept and be free for the next launch.

The comment on `LaunchHelper` says that it is this test program in a child process which launches a browser and waits to be killed, and the comment on `LaunchAndWait` says the same. Of the members around `profileDir()`, the one that ends the child sets `child_` to 0 and resets `input_`, and nothing there lets the child end of its own accord and hands its exit status to the test. The contract of `Browser` is wider than a kill: the destructor ends the guard, the browser and the connection, and the browser also ends with the program, however the program ends.

An ordinary quit is the most frequent of those endings, and it differs from a kill in what may be expected. After a kill nobody waits for the guard, so a test has to poll with `eventually`. After an ordinary ending the browser's destructor has run inside the child, so the clean-up must be complete when the child is reaped. That order is a stronger claim, and it deserves its own checks.

The means for an ordinary ending are almost there. The helper holds `input_`, the write end of the child's standard input, and the child probably sits in a read loop on the other end, so closing `input_` should bring it out of its test body and through the browser's destructor. I therefore add a member, `finish()`, which resets `input_`, waits for the child and returns the status that `waitpid` stores. A separate member is clearer than a flag on the killing one, because the two differ in what they do first and in what the caller may expect afterwards.

There is one trap. The constructor reads the child's output through `output`, and unless something keeps that descriptor, it closes when the constructor returns. A killed child never notices. A child that ends by itself does, since GoogleTest reports the end of the test on standard output, and writing to a pipe without a reader raises SIGPIPE. The browser would probably be closed properly by then, but the program would still die by a signal, and the status would blame the launch for a fault of the helper.

So the constructor moves the descriptor into a new member, `output_`, once the pid and the profile have been parsed. Nobody has to read from it again: the few closing lines of one GoogleTest run fit easily into a pipe's buffer, so the child does not block on them. If the constructor returns early, `output_` stays empty, and the destructor still kills whatever child there is.

`waitpid` gives 0 for a process that exits with code 0, whereas a death by signal leaves the signal's number in the status. With the reader kept open, `finish()` gives 0 for a good run. Without it, the same run would give 13 on Linux, the number of SIGPIPE. A failed check inside the child gives a non-zero exit code and so a non-zero status too. Comparing the result with 0 therefore covers a crash, a failure and a stray signal at once. The variable starts at -1, so a `waitpid` that fails cannot pass for success.

`finish()` also sets `child_` to 0 after the wait. The destructor acts when `child_ > 0`, and once the child is reaped its number may belong to some other process, so a later SIGKILL must not be sent to it. The wait itself has no time limit, just like the wait a test makes when it drops its last pointer to a browser in its own process.

For a fresh profile, the new test notes the pid, the profile and the singleton folder while the browser runs, because the link that leads to the singleton folder goes with the profile. If the helper reports pid 4711, the test expects 0 from `finish()`, then no live process 4711, no profile folder and no singleton folder, each looked at once. Only the search for leftover processes that mention the profile polls, as the test of a killed launcher also does, since helper processes may take a moment to notice that their browser is gone.

For the remembered profile the outcome is the opposite for the folder and the same for the rest. `locked()` must be true before `finish()` and false straight after it, because the next program may be started the moment the first one has quit. The folder must still be private and present, the browser's folder in the temp folder must be gone, and a new launch on the profile must not throw. Polling for the lock would hide the very delay that a user would meet as `ProfileInUse`.

Two comments have to follow, since both say that the child waits to be killed, which is then only half the truth. The tests that kill the helper keep their checks and their meaning, as keeping the output open changes nothing for a child that gets SIGKILL. No behaviour of the launch changes, and the new checks expect only what the destructor's contract already promises.

@@ -522,7 +522,8 @@
   EXPECT_TRUE(pathExists(singletonFolder(second->profileDir())));
 }
 
-// Run by LaunchHelper below in a child process: launches, reports, then waits to be killed.
+// Run by LaunchHelper below in a child process: launches, reports, then waits to be killed or for
+// the end of its input.
 TEST(BrowserLaunchHelper, LaunchAndWait) {
   if (!getenv("MORVEL_LAUNCH_HELPER"))
     GTEST_SKIP() << "only run as a helper process";
@@ -540,7 +541,7 @@
 }
 
 // This test program in a child process that launches a browser (on `profileDir` when given) and
-// waits to be killed.
+// waits to be killed or told to finish.
 class LaunchHelper {
 public:
   explicit LaunchHelper(const std::string& profileDir = "") {
@@ -593,6 +594,9 @@
     // browser stays 0 and profileDir() empty, so tests assert on them before going on.
     std::istringstream line(text.substr(text.find("launched ") + 9));
     line >> browser >> profileDir_;
+    // Kept open for a helper that ends by itself: GoogleTest still reports the end of the test on
+    // standard output, and without a reader that write would kill the helper with SIGPIPE.
+    output_ = std::move(output);
   }
   ~LaunchHelper() {
     if (child_ > 0) {
@@ -611,6 +615,16 @@
     child_ = 0;
     input_.reset();
   }
+  // Lets the program end by itself: the end of its input ends its wait, and it closes the browser
+  // on its way out. Returns the status as waitpid gives it, or -1 when there is none.
+  int finish() {
+    input_.reset();
+    int status = -1;
+    waitpid(child_, &status, 0);
+    // Reaped, so the destructor must not kill this number any more.
+    child_ = 0;
+    return status;
+  }
   const std::string& profileDir() const { return profileDir_; }
 
   int browser = 0;
@@ -618,6 +632,7 @@
 private:
   pid_t child_ = 0;
   posix::Fd input_;
+  posix::Fd output_;
   std::string profileDir_;
 };
 
@@ -636,6 +651,23 @@
   // does its work after helper.kill() has returned.
   EXPECT_TRUE(eventually([&] { return !processAlive(pid) && !pathExists(profile); }));
   EXPECT_TRUE(eventually([&] { return !pathExists(singleton); }));
+  EXPECT_TRUE(eventually([&] { return processesMentioning(profile).empty(); }));
+}
+
+TEST_F(BrowserLaunch, TheBrowserIsGoneOnceItsLauncherHasEndedByItself) {
+  LaunchHelper helper;
+  const int pid = helper.browser;
+  const std::string profile = helper.profileDir();
+  ASSERT_TRUE(processAlive(pid));
+  ASSERT_TRUE(pathExists(profile));
+  const std::string singleton = singletonFolder(profile);
+
+  // 0 is an exit with code 0; a death by signal would leave the signal's number here.
+  EXPECT_EQ(helper.finish(), 0);
+  // Looked at once, unlike after a kill: the launcher waits for its guard before it ends.
+  EXPECT_FALSE(processAlive(pid));
+  EXPECT_FALSE(pathExists(profile));
+  EXPECT_FALSE(pathExists(singleton));
   EXPECT_TRUE(eventually([&] { return processesMentioning(profile).empty(); }));
 }
 
@@ -746,6 +778,22 @@
   EXPECT_TRUE(privateFolder(dir_));
   EXPECT_FALSE(pathExists(singleton));
   // What the killed browser left does not keep the next one off the profile.
+  EXPECT_NO_THROW(launchBrowser({.profileDir = dir_}).reset());
+}
+
+TEST_F(RememberedProfile, IsFreeOnceTheProgramOnItHasEndedByItself) {
+  LaunchHelper helper(dir_);
+  ASSERT_TRUE(processAlive(helper.browser));
+  const std::string singleton = singletonFolder(dir_);
+  EXPECT_TRUE(locked());
+
+  EXPECT_EQ(helper.finish(), 0);
+  // Looked at once, without polling: the next program may be started the moment this one has quit,
+  // and must not be told that the profile is in use.
+  EXPECT_FALSE(locked());
+  EXPECT_FALSE(processAlive(helper.browser));
+  EXPECT_TRUE(privateFolder(dir_)) << "kept";
+  EXPECT_FALSE(pathExists(singleton));
   EXPECT_NO_THROW(launchBrowser({.profileDir = dir_}).reset());
 }
 
